A browser's key under `Software\Clients\StartMenuInternet` gives its command line, taken from the browser's application entry. The icon and description held by the same entry cannot be read that way: unless somebody has stored them, a lookup finds nothing. Please let the default value of `DefaultIcon`, and `ApplicationIcon` and `ApplicationDescription` under `Capabilities`, be answered from the installed entry too, so that code listing browsers can show more than a command. A value that has been set must still read back as it was set, and a detail missing from the entry must stay absent.

`get_string` has one special case today. `client_of_command_key` recognises a key of the form `Software\Clients\StartMenuInternet\<name>\shell\open\command`, and when the value name is empty the answer comes from `client_command`, which reads the browser's application entry. Every other lookup goes to `keys_` and returns `std::nullopt` when the key or the value is not there.

That leaves a browser half described. `find_application_entry` returns a `ShellLink`, which carries an icon and a description as well as the program and its arguments, but `client_command` uses only `target` and `arguments`. A caller that wants to show a browser with its icon has to know about desktop entries itself, although the registry already opens the right one for the command line.

Take a browser whose client name is `ExampleBrowser`, and assume its entry is found with the icon `/opt/example/icon.png` and the description `Browse the web`. Asking for the default value of `Software\Clients\StartMenuInternet\ExampleBrowser\DefaultIcon` gives `std::nullopt` under the present lines if nothing is stored, because that key does not end in `kOpenCommand`. With the new lines it gives `/opt/example/icon.png`. `ApplicationDescription` under the `Capabilities` key goes from `std::nullopt` to `Browse the web` in the same way.

I choose these three values because they are the conventional Windows places for facts that `ShellLink` really holds. `ApplicationName` belongs to the same convention, but `ShellLink` has no field for a display name. Deriving one from the client name or the file name would be a guess, so I do not offer it.

The key parser needs only a small generalisation. Its prefix and suffix checks are right for any subkey, so `client_of_key` takes the subkey as a parameter in place of the fixed `kOpenCommand`. The size comparison stays strict: a key with nothing between the prefix and the subkey is still not a client key. A deeper key such as `ExampleBrowser\Other\DefaultIcon` does parse, with `ExampleBrowser\Other` as the client, but the existing refusal of names that contain a slash or a backslash then turns it away.

That refusal has to cover the new lookups too, so I move it together with the call to `find_application_entry` into `client_entry`, and `client_command` starts from there. Copying the check beside a second lookup would be shorter to write, but the two copies could drift apart. The command line itself is still built by the same code from the same two fields.

For the new values I prefer a small table, `kEntryValues`, that pairs a subkey and a value name with a function that reads the `ShellLink`. The alternative is a chain of conditions in `get_string`, one for each value, each repeating the parse, the entry lookup and the test for empty data. With the table, `client_detail` holds those steps once, and `ApplicationIcon` and `DefaultIcon` share `icon_of`, so they cannot disagree when both come from the entry.

The order of the two sources matters most. For the command line the entry is asked first and its answer is final, and I leave that alone, because the entry says what the desktop actually starts. For the icon and the description I ask `keys_` first and the entry second. `set_string` accepts these keys today and `get_string` returns what was stored, so letting the entry win would make a successful write appear to be lost. With the stored value first, the only lookups whose result changes are those that find nothing today.

A stored empty string counts as a stored value and is returned as such. Somebody who sets `ApplicationDescription` to an empty text has made a choice, and the entry should not override it. An empty field in the entry is different: it means that the entry does not give the detail, so `client_detail` returns `std::nullopt`. Otherwise a caller would receive an empty icon path that looks like an answer.

The lock needs some care. The present code takes `m_` after the command case, so the entry is read without it, and I want the same for the new values. Finding an entry means reading files, and holding the mutex meanwhile would make writers wait for that. I therefore put the lookup in `keys_` in its own block, which copies the stored string out and returns, and call `client_detail` only after the lock is released. A value stored by another thread between the two steps is missed by that one lookup, which is the same as if the lookup had run slightly earlier.

Value names are matched with `ascii_iequal`, so `applicationicon` works as well as `ApplicationIcon`. That suits a tree whose names ignore letter case, and ASCII comparison is enough because the names in the table are plain ASCII. The icon is returned exactly as the entry holds it. On Windows a `DefaultIcon` value often ends in a comma and a resource index, but an icon in a desktop entry has no such index, so appending one would only give callers something to strip off.

Callers elsewhere in the program use `get_string` for values they stored themselves, for example under `Software\Classes`, and those are found in `keys_` before the new code is reached. For a key outside the browser clients that is not stored, `client_detail` makes three cheap prefix and suffix checks and returns `std::nullopt` without touching the disk. An existing test stores a command by hand and still expects the entry's command with `%U`, and that case remains the first line of the function.

Tests should place an entry with an icon and a comment in an application folder and check all three values, one of them in a different letter case. They should then store an icon with `set_string` and expect the stored one back, also from a second `UserRegistry` on the same folder. An entry without an icon and a client without an entry should both give `std::nullopt`. A last check should confirm that reading these values creates nothing in the registry file, since the answers are computed at each lookup and never saved.

@@ -25,22 +25,26 @@
     return out;
 }
 
-// A web browser registers its command line under this key; on this desktop it is the Exec
-// line of its application entry, so that is where the key is answered from.
+// A web browser registers its command line, icon and description under this key; on this
+// desktop they are the Exec, Icon and Comment lines of its application entry, so that is
+// where these values are answered from.
 constexpr std::string_view kClientsKey = "software\\clients\\startmenuinternet\\";
 constexpr std::string_view kOpenCommand = "\\shell\\open\\command";
+constexpr std::string_view kDefaultIcon = "\\defaulticon";
+constexpr std::string_view kCapabilities = "\\capabilities";
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
     return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The client's name in "Software\Clients\StartMenuInternet\<name>\shell\open\command".
-std::optional<std::string_view> client_of_command_key(std::string_view key) {
-    if (key.size() <= kClientsKey.size() + kOpenCommand.size() ||
+// The client's name in "Software\Clients\StartMenuInternet\<name><subkey>"; the subkey starts
+// with its separator, as in "\shell\open\command".
+std::optional<std::string_view> client_of_key(std::string_view key, std::string_view subkey) {
+    if (key.size() <= kClientsKey.size() + subkey.size() ||
         !ascii_iequal(key.substr(0, kClientsKey.size()), kClientsKey) ||
-        !ascii_iequal(key.substr(key.size() - kOpenCommand.size()), kOpenCommand))
+        !ascii_iequal(key.substr(key.size() - subkey.size()), subkey))
         return std::nullopt;
-    return key.substr(kClientsKey.size(), key.size() - kClientsKey.size() - kOpenCommand.size());
+    return key.substr(kClientsKey.size(), key.size() - kClientsKey.size() - subkey.size());
 }
 
 // "WeftlaneBrowser" -> "weftlane-browser.desktop": the entry's name, as desktop files are named.
@@ -58,14 +62,51 @@
     return out + ".desktop";
 }
 
+// The client's application entry; none for a name that reaches into another folder or key.
+std::optional<ShellLink> client_entry(std::string_view client) {
+    if (client.empty() || client.find_first_of("/\\") != std::string_view::npos) return std::nullopt;
+    auto found = find_application_entry(entry_file_of_client(client));
+    if (!found) return std::nullopt;
+    return std::move(*found);
+}
+
 // The entry's program and arguments as one command line, the program quoted.
 std::optional<std::string> client_command(std::string_view client) {
-    if (client.empty() || client.find_first_of("/\\") != std::string_view::npos) return std::nullopt;
-    auto entry = find_application_entry(entry_file_of_client(client));
+    auto entry = client_entry(client);
     if (!entry) return std::nullopt;
     std::string command = "\"" + entry->target.string() + "\"";
     for (const auto& a : entry->arguments) command += " " + a;
     return command;
+}
+
+std::string icon_of(const ShellLink& entry) { return entry.icon.string(); }
+std::string description_of(const ShellLink& entry) { return entry.description; }
+
+// The values below a client's key, besides its command, that its entry can answer.
+struct EntryValue {
+    std::string_view subkey, name;
+    std::string (*read)(const ShellLink& entry);
+};
+
+constexpr EntryValue kEntryValues[] = {
+    {kDefaultIcon, "", icon_of},
+    {kCapabilities, "ApplicationIcon", icon_of},
+    {kCapabilities, "ApplicationDescription", description_of},
+};
+
+// The client's icon or description as its entry holds it; a detail the entry leaves out is
+// no value, rather than an empty one.
+std::optional<std::string> client_detail(std::string_view key, std::string_view name) {
+    for (const auto& value : kEntryValues) {
+        auto client = client_of_key(key, value.subkey);
+        if (!client || !ascii_iequal(name, value.name)) continue;
+        auto entry = client_entry(*client);
+        if (!entry) return std::nullopt;
+        std::string data = value.read(*entry);
+        if (data.empty()) return std::nullopt;
+        return data;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,13 +152,17 @@
 }
 
 std::optional<std::string> UserRegistry::get_string(std::string_view key, std::string_view name) const {
-    if (auto client = client_of_command_key(key); client && name.empty()) return client_command(*client);
-    std::lock_guard lock(m_);
-    auto k = keys_.find(fold(key));
-    if (k == keys_.end()) return std::nullopt;
-    auto v = k->second.values.find(fold(name));
-    if (v == k->second.values.end()) return std::nullopt;
-    return v->second.data;
+    if (auto client = client_of_key(key, kOpenCommand); client && name.empty()) return client_command(*client);
+    {
+        std::lock_guard lock(m_);
+        if (auto k = keys_.find(fold(key)); k != keys_.end()) {
+            auto v = k->second.values.find(fold(name));
+            if (v != k->second.values.end()) return v->second.data;
+        }
+    }
+    // A browser's icon and description come from its entry only while nobody has set them.
+    // The entry is read from the disk, so the lock is no longer held here.
+    return client_detail(key, name);
 }
 
 std::expected<void, std::string> UserRegistry::save(const std::map<std::string, Key>& keys) const {
